When a reader's calls on GUtMemoryStream get out of step with the writer's, for example ReadFloat on an integer field or ReadInt with a different width, the read can still succeed and return a wrong value with no sign of trouble. The field's tag, width and end marker are in the data, but the reader discards them. While the stream has no error, we want a log line naming the field's bit position and the first thing about it that disagrees. Return values, positions, error codes and the stored format must stay as they are.

ReadInt and ReadFloat both read a 3-bit tag and a 6-bit width into a variable called ignored, then the value, then a 3-bit end marker into ignored again. ReadString does the same with its tag and its marker. The stream therefore carries enough information to tell that a reader and a writer disagree, and the reader throws it away. The comment at the top states the consequence as a rule: readers must make the same sequence of calls with the same widths as the writer. Nothing in these read functions says when the rule is broken.

A concrete case shows the cost. Suppose a zero-filled stream of 16 bytes gets WriteInt(200, 8) and is then read from position 0 with ReadInt(v, 32). The writer uses 20 bits: 3 for the tag, 6 for the width, 8 for the value and 3 for the marker. The reader takes 32 bits of value from bit 9, so it picks up 200 in the low 8 bits and the marker 5 just above them. The result is 200 + 5 * 256 = 1480, the call returns 1, and the position ends at bit 44 instead of bit 20. The next field is then read from the wrong place, and whatever failure follows points at the wrong field.

With the new code the same call still yields 1480, returns 1 and ends at bit 44. The log also gets "GUtMemoryStream: warning, field at bit 0 read with width 32 but written with 8". In the same way, a field written with WriteInt(5, 32) and read with ReadFloat at width 32 still gives the float whose bit pattern is 5, but the log says that the field at bit 0 is read as float but tagged int.

I considered making a disagreement fail the read, and I reject that. It would change results for data that is accepted today, and it would need an error code that GUtStreamError does not have, because the enum covers only overflow, a string that is too long and a length mismatch. Reusing one of those would mislead anyone who checks Error(). A report in the log finds the faulty call and leaves the protocol's behaviour alone.

The three read functions need the same comparison, so I put it in one small class in the unnamed namespace, FieldFrame. It remembers the bit where the field starts and offers ReadTag, ReadWidth and ReadEndMarker. It needs no private access, since Position, ReadBits and Error are all public on GUtMemoryStream, so the class declaration stays untouched. Each read function creates one FieldFrame at its beginning, and the value is still read by the function itself, between the width and the marker.

The order and the sizes of the bit reads must not change, because each read moves the shared position. Every part is therefore still read, even when an earlier part already disagrees. In Take, the ReadBits call is the first operand of the condition, so it always runs, and only the comparison is skipped. Putting the reported_ test first would stop consuming bits after the first disagreement and shift every later field.

One wrong call usually disturbs several parts of a field. In the first example the width differs, and the marker read at bit 41 finds 0 instead of 5. Two lines about one cause would be noise, so Begin sets reported_ and the later parts of that field are consumed without comparison. The first disagreement is also the most useful one, since the tag and the width describe the writer's call directly, while a wrong marker only says that something before it went wrong.

Streams that have already failed need care. If the value read overflows because the buffer ends, a 3-bit marker read may still fit, and it would then take bits that belong to the value. Comparing those with 5 would add a false warning behind a genuine overflow. Take therefore also requires Error() to be GUT_STREAM_OK after its own read. Errors on these streams are sticky, so a stream that has failed once produces no further mismatch lines, even if it is later given another buffer. I accept that, because the earlier error is the thing to look at first.

A marker that disagrees after a matching tag and width is still worth reporting. It probably means damaged bytes rather than a wrong call, because the value then has the size the writer declared. For strings there is no width part, so ReadString compares only the tag and the marker. The tag comparison comes before the length is read, so if the length or the characters turn out to be invalid, the line about the wrong tag precedes that error in the log.

The log is shared between threads, and each warning is built from several chained writes. Each report therefore holds LockLine() until its line is complete, which is how the log expects a whole line to be kept together. On data that agrees, the log is not touched at all, and the extra work is a few comparisons per field. On arbitrary bytes the cost is at most one warning per field read.

The top comment needs to follow. It says that readers step over the tags, widths and markers, which is no longer the whole truth. The obligation to make matching calls remains, and the comment now also says that the log names a field that differs, provided the stream has no error.

Tests should pin both sides. A matching sequence of an int, a float and a string should produce no warning. The width example should give 1480, a return value of 1, position 44 and Error() equal to GUT_STREAM_OK, with exactly one warning line that names bit 0. An int read as a float should name both types, and a flipped marker bit should report the marker. A read that overflows in the value should add no mismatch line after the overflow. The text can probably be captured through the sink that GUtSetTraceSink installs, though it has to be checked that the message level lets it through.

@@ -1,8 +1,9 @@
 /*
  * Packs typed fields into a byte buffer bit by bit and reads them back in the same order. Numbers
  * go out as a tag, their width, the value and an end marker; strings as a tag, a length,
- * byte-aligned characters and the marker. Readers step over tags, widths and markers, so they must
- * make the same sequence of calls with the same widths as the writer. Reading and writing share
+ * byte-aligned characters and the marker. Readers do not adapt to tags, widths and markers, so they
+ * must make the same sequence of calls with the same widths as the writer. While the stream has no
+ * error, the log names a field whose tag, width or marker differs. Reading and writing share
  * one position: after writing, go back with SetPosition(0), which keeps the length, or Reset,
  * which clears it.
  */
@@ -21,6 +22,60 @@
 constexpr int kEndMarker = 5;
 constexpr int kStringLengthBits = 11;  // bits of 1024
 constexpr int kMaxStringField = 1024;  // characters + terminating zero
+
+const char* TagName(uint32_t tag) {
+    if (tag == kTagInt) return "int";
+    if (tag == kTagFloat) return "float";
+    return tag == kTagString ? "string" : "unknown";
+}
+
+// Reads the parts around one field's value and compares them with the reader's call, so that a
+// reader out of step with its writer shows up in the log. A difference is only reported: the bits
+// are consumed as usual and no error is set for it.
+class FieldFrame {
+  public:
+    explicit FieldFrame(GUtMemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    void ReadTag(uint32_t expected) {
+        uint32_t found = 0;
+        if (!Take(found, 3) || found == expected) return;
+        const auto line = GUtTheLog().LockLine();
+        Begin().WriteText(" read as ").WriteText(TagName(expected));
+        GUtTheLog().WriteText(" but tagged ").WriteText(TagName(found)).WriteText("\n");
+    }
+
+    void ReadWidth(int expected) {
+        uint32_t found = 0;
+        if (!Take(found, 6) || found == static_cast<uint32_t>(expected)) return;
+        const auto line = GUtTheLog().LockLine();
+        Begin().WriteText(" read with width ").WriteInt(expected);
+        GUtTheLog().WriteText(" but written with ").WriteUInt(found).WriteText("\n");
+    }
+
+    void ReadEndMarker() {
+        uint32_t found = 0;
+        if (!Take(found, 3) || found == static_cast<uint32_t>(kEndMarker)) return;
+        const auto line = GUtTheLog().LockLine();
+        Begin().WriteText(" has end marker ").WriteUInt(found);
+        GUtTheLog().WriteText(" instead of ").WriteInt(kEndMarker).WriteText("\n");
+    }
+
+  private:
+    // Always reads the bits. The result says whether to compare them: not after a failed step, when
+    // they may belong to another part, and not twice for one field.
+    bool Take(uint32_t& found, int n) {
+        return stream_.ReadBits(found, n) && !reported_ && stream_.Error() == GUT_STREAM_OK;
+    }
+
+    GUtLog& Begin() {
+        reported_ = true;
+        return GUtTheLog().WriteText("GUtMemoryStream: warning, field at bit ").WriteUInt(start_);
+    }
+
+    GUtMemoryStream& stream_;
+    uint32_t start_;
+    bool reported_ = false;
+};
 
 // Lets the stream own its memory through the same holder pointer that Attach uses, so Free and
 // Detach need no separate case for allocated buffers.
@@ -181,12 +236,12 @@
 }
 
 int GUtMemoryStream::ReadInt(int32_t& out, int width) {
-    uint32_t ignored = 0;
+    FieldFrame frame(*this);
     uint32_t value = 0;
-    ReadBits(ignored, 3);
-    ReadBits(ignored, 6);
+    frame.ReadTag(kTagInt);
+    frame.ReadWidth(width);
     const int r = ReadBits(value, width);
-    ReadBits(ignored, 3);
+    frame.ReadEndMarker();
     // There is no sign extension: -1 written with width 8 comes back as 255, so negative numbers
     // need width 32.
     if (r) out = static_cast<int32_t>(value);
@@ -194,12 +249,12 @@
 }
 
 int GUtMemoryStream::ReadFloat(float& out, int width) {
-    uint32_t ignored = 0;
+    FieldFrame frame(*this);
     uint32_t value = 0;
-    ReadBits(ignored, 3);
-    ReadBits(ignored, 6);
+    frame.ReadTag(kTagFloat);
+    frame.ReadWidth(width);
     const int r = ReadBits(value, width);
-    ReadBits(ignored, 3);
+    frame.ReadEndMarker();
     if (r) out = std::bit_cast<float>(value);
     return r;
 }
@@ -232,9 +287,9 @@
 }
 
 int GUtMemoryStream::ReadString(GUtString& out, int /*width*/) {
-    uint32_t ignored = 0;
+    FieldFrame frame(*this);
     uint32_t length = 0;
-    ReadBits(ignored, 3);
+    frame.ReadTag(kTagString);
     if (!ReadBits(length, kStringLengthBits)) return 0;
     const uint32_t firstByte = (position_ + 7u) / 8u;
     const uint32_t bufferBytes = size_ / 8u;
@@ -266,7 +321,7 @@
     }
     out.AssignBytes(reinterpret_cast<const char*>(buffer_ + firstByte), static_cast<int>(n));
     position_ = 8u * (firstByte + n + 1u);
-    ReadBits(ignored, 3);
+    frame.ReadEndMarker();
     return 1;
 }
 
